A read, write or removal that waits for the secret service can report success although nothing was confirmed. If the application quits during the wait, the wait ends early and the unfinished request is taken for a good one. A caller may then believe a secret is stored when it is not. Such a call should come back as a failure that says the request did not finish. Failures that the keychain library leaves without any text, including those of the non-waiting read, should also carry a readable reason. Text that the library does supply should stay as it is.

The waiting calls all go through `runJob`, which connects the job's `finished` signal to the `quit()` slot of a local `QEventLoop`, starts the job, runs the loop and then returns `statusOf(job)`. This assumes that the loop returns only because the job has finished. Qt does not promise that. When the application is told to quit, every event loop running on the main thread is told to exit, and this nested loop is one of them.

In that case `statusOf` inspects a job that has no result yet. A QtKeychain job starts out with `NoError`, and the switch in `statusOf` maps `NoError` to `SecretStatus::Code::ok`. An unfinished job and a successful one therefore look the same. For a write, the caller is told that the data is stored. For a read, `status.ok()` is true and the output receives whatever `binaryData()` holds at that moment, which is probably an empty array.

The second gap is smaller and lies in the same function. `status.message` is a plain copy of `job.errorString()`. If the library reports an error without a text, the status has the code `failed`, a number in `platformCode` and an empty message. A caller that shows the message to the user then has nothing to show, although the error value itself often says enough to build a useful sentence.

For the early end, the return value of `exec()` is no help. `quit()` on the loop gives 0, and an ordinary application quit usually ends nested loops with 0 as well. Looking at `job.error()` does not help either, because `NoError` is exactly the ambiguous value. What I need is a record that the `finished` signal arrived. A small `QEventLoop` subclass, `KeychainWaitLoop`, can hold it: its `jobFinished()` slot sets a flag and then calls `quit()`.

A lambda or a pointer to the signal would be shorter, but the comment in `runJob` rules that out: taking the address of the library's signal would make the dynamic linker load the library together with the application. The connection therefore stays in the `SIGNAL`/`SLOT` form, and the receiver needs a real slot, hence `Q_OBJECT`. The slot takes no argument, so the generated meta-object code does not have to mention any QtKeychain type. I put the class outside the anonymous namespace, as is already done for the watcher class that serves the non-waiting read.

When the flag is not set, `runJob` returns a status of its own with the code `failed`. For `platformCode` I use `QKeychain::OtherError`, because a failure that carries the number 0 would contradict itself in any log. The message must not claim too much: a store request may already have reached the service when the wait ends. So it says that the service did not finish the request before the application stopped waiting, and it does not say that the secret was left unchanged.

Take a write during which the application quits before the service answers. Today `job.error()` is still `NoError`, so the caller gets `ok` with `platformCode` 0. With the new code the caller gets `failed` and the message "The secret service did not finish the request to store the secret before the application stopped waiting." If the job does finish and the application quits at nearly the same time, the flag is set and the real result is returned, so a genuine success is not turned into a failure.

Now take a read that ends with `AccessDenied` and an empty `errorString()`. Today the status is `failed` with an empty message. With the new code it is still `failed` with the same `platformCode`, but the message is "Could not read the secret: access was denied." If the library supplies its own text, that text is passed on unchanged, because it is usually more specific than anything derived from the error value. I apply the fallback only to `failed`: `notFound` is an ordinary answer that callers recognise by its code, so its message stays whatever the library gave.

Both messages should name the operation, so `runJob` and `statusOf` take a short verb: "read", "store" or "remove". The three waiting calls pass theirs, and the watcher's `jobFinished()` passes "read", so a non-waiting read gets the same fallback text. I leave the service and account names out of the messages, since these texts may end up on screen or in a log. `SecretStatus::message` is documented as never containing the secret, and neither text touches the data.

A test for the early end can queue an application quit, call `write()` or `read()` from inside the running event loop, and check that `ok()` is false and the message is not empty. That check holds even on a machine without a secret service, where the call fails anyway. The fallback texts are harder to trigger from outside, because they depend on the library staying silent about an error. What matters there is that a failure with library text keeps that text exactly, and that a failure without text does not come back empty.

@@ -7,7 +7,28 @@
 
 namespace {
 
-SecretStatus statusOf(const QKeychain::Job &job) {
+// The text for a failure that the library leaves without one. `action` is
+// the verb for what was asked of the secret ("read", "store", "remove").
+QString failureText(QKeychain::Error error, const QString &action) {
+    QString reason;
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            reason = QStringLiteral("the user denied access");
+            break;
+        case QKeychain::AccessDenied:
+            reason = QStringLiteral("access was denied");
+            break;
+        case QKeychain::NoBackendAvailable:
+            reason = QStringLiteral("no secret service is available");
+            break;
+        default:
+            reason = QStringLiteral("the secret service gave no reason");
+            break;
+    }
+    return QStringLiteral("Could not %1 the secret: %2.").arg(action, reason);
+}
+
+SecretStatus statusOf(const QKeychain::Job &job, const QString &action) {
     SecretStatus status;
     switch (job.error()) {
         case QKeychain::NoError:
@@ -22,19 +43,53 @@
     }
     status.platformCode = static_cast<int>(job.error());
     status.message = job.errorString();
+    if (status.code == SecretStatus::Code::failed && status.message.isEmpty()) {
+        status.message = failureText(job.error(), action);
+    }
     return status;
 }
 
-SecretStatus runJob(QKeychain::Job &job) {
+}  // namespace
+
+// The loop in which a call waits for its job. Quitting the application ends
+// the loop too, so it remembers whether the job has finished.
+class KeychainWaitLoop : public QEventLoop {
+    Q_OBJECT
+public:
+    bool jobDone() const { return m_jobDone; }
+
+private Q_SLOTS:
+    void jobFinished() {
+        m_jobDone = true;
+        quit();
+    }
+
+private:
+    bool m_jobDone = false;
+};
+
+namespace {
+
+SecretStatus runJob(QKeychain::Job &job, const QString &action) {
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
-    QEventLoop loop;
+    KeychainWaitLoop loop;
     // By signature: the address of the library's signal would have the
     // dynamic linker load the library with the app (see CMakeLists.txt).
-    QObject::connect(&job, SIGNAL(finished(QKeychain::Job *)), &loop, SLOT(quit()));
+    QObject::connect(&job, SIGNAL(finished(QKeychain::Job *)), &loop, SLOT(jobFinished()));
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return statusOf(job);
+    if (!loop.jobDone()) {
+        // The job still holds its initial NoError, which is no success.
+        SecretStatus status;
+        status.code = SecretStatus::Code::failed;
+        status.platformCode = static_cast<int>(QKeychain::OtherError);
+        status.message = QStringLiteral("The secret service did not finish the request to %1 the secret "
+                                        "before the application stopped waiting.")
+                             .arg(action);
+        return status;
+    }
+    return statusOf(job, action);
 }
 
 }  // namespace
@@ -54,7 +109,7 @@
     void jobFinished() {
         auto *job = static_cast<QKeychain::ReadPasswordJob *>(parent());
         if (!m_context) return;
-        const SecretStatus status = statusOf(*job);
+        const SecretStatus status = statusOf(*job, QStringLiteral("read"));
         m_done(status, status.ok() ? job->binaryData() : QByteArray());
     }
 
@@ -66,7 +121,7 @@
 SecretStatus KeychainSecretBackend::read(const QString &service, const QString &account, QByteArray *data) {
     QKeychain::ReadPasswordJob job(service);
     job.setKey(account);
-    const SecretStatus status = runJob(job);
+    const SecretStatus status = runJob(job, QStringLiteral("read"));
     if (status.ok() && data) *data = job.binaryData();
     return status;
 }
@@ -84,13 +139,13 @@
     QKeychain::WritePasswordJob job(service);
     job.setKey(account);
     job.setBinaryData(data);
-    return runJob(job);
+    return runJob(job, QStringLiteral("store"));
 }
 
 SecretStatus KeychainSecretBackend::remove(const QString &service, const QString &account) {
     QKeychain::DeletePasswordJob job(service);
     job.setKey(account);
-    return runJob(job);
+    return runJob(job, QStringLiteral("remove"));
 }
 
 #include "KeychainSecretBackend.moc"
